The sleep and wake tests for `LidAndPower` only ever have one listener at a time, although `listen` hands out a handle per caller. Nothing checks that two listeners are both told, that dropping one handle silences just that listener, or that the bus connection is shared and kept until the last handle goes. The fixture holds a single list and a single handle, so such cases are awkward to write. Please cover these cases, including a sleep that logind doesn't announce, and check that listening again after leaving the bus still brings news of sleep.

`LidAndPower::listen` returns a `Subscription`, and its declaration promises news of sleep and waking up until that handle goes. The class also says that it follows the bus until the last listener goes. Both statements are about more than one listener, yet the fixture here is built for exactly one. It has one `told_`, one `mutex_` and one `handle_`, and its `listen()` writes into all three.

That shape makes the missing cases hard to express. If a test calls the fixture's `listen()` twice, the second call assigns over `handle_`, and the move assignment of `Subscription` ends the first subscription. Two listeners therefore never exist side by side through the fixture. A test could register a second callback by hand, but if it pushed into the same `told_`, nobody could say which listener had heard what.

Take one sleep announced to two callbacks that share the present list. If both are told, `told_` becomes `{wentToSleep, wentToSleep}`, and `awaitTold({Told::wentToSleep})` fails because it compares the whole list. If I expected the doubled list instead, a program that told one listener twice and the other not at all would pass. The lists have to be separate for the check to mean anything.

So I want one small type that is a listener: it owns its lock, its list and its handle. I call it `SleepListener`. It can be pointed at any `LidAndPower`, can leave, can wait for an exact list, and can give a copy of what it has been told so far. The fixture keeps one of these as `listener_`, and its own `listen()` and `awaitTold` become one-line forwards, so the tests that use them read as before.

The alternative is to give the fixture a second set of members, such as another list and another handle. That would repeat the locking, and it would not help the test that builds its own `readings`. That test already copies the locked callback by hand, because the fixture's `listen()` only knows `readings_`. A type of its own removes that copy as well.

Lifetime needs care. The callback uses the mutex and the list, so the handle must be destroyed before either of them. Inside `SleepListener` the handle is the last member, which gives that order. In the fixture `listener_` is the last member after `readings_`, so it also goes before the readings it listens to. A local listener has to be declared after a local `readings` for the same reason, and the comment on the type says so.

For that reason I don't use `listener_` with the local `readings` in `TellOfASleepOfWhichLogindDoesNot`. The fixture member outlives the test body, so its handle would be dropped after the local `LidAndPower` is gone, and an early return from an `ASSERT` would make an explicit leave at the end unreliable. Two local listeners, `first` and `second`, avoid the problem and also widen the case.

In that test the clock of time asleep goes from 100 to 3700 between two readings. At present, one hand-written callback must end up with `{wentToSleep, wokeUp}`. With two listeners, each must hold exactly that list, and a helper that waits for both is used at every later step too. The step to 3700.5 still adds nothing, and the steps to 5000 and 6000 keep their expectations. A sleep noticed only by the clock probably goes out by the same route as an announced one, but the promise of `listen` covers it either way.

The first new case is about independence. Both listeners hear `prepareForSleep(true)`, so each list is `{wentToSleep}`. Then `listener_` leaves and `prepareForSleep(false)` follows. The other listener must reach `{wentToSleep, wokeUp}`, while `listener_` must still hold `{wentToSleep}`. It is the earlier listener that leaves, so an implementation that loses later registrations along with an earlier one would be caught.

The order of the checks matters there. To show that something is not told, the test needs a moment by which it would have been told. Waiting for the other listener to hear of the waking gives that moment without a fixed delay. Only then do I compare the list of the one that left, using a direct copy rather than a wait, so that a wrong list fails at once.

The second new case is about the connection. `connections()` is counted before anyone listens. With two listeners it must be `before + 1`, not `before + 2`. After the first handle goes it must still be `before + 1`, and once the second goes it must return to `before`. The last check has to be a wait, as it is in `LeaveTheBusWithTheHandle`, because the bus may notice a departure a little later.

That delay also affects the middle check. If the connection were wrongly given up with the first handle, counting immediately could still see it. So the test first announces a sleep and requires the remaining listener to hear it, and only then counts. A program that had left the bus would fail at the announcement, or by the count. The listener that left must have heard nothing at all, since its handle went before the only sleep of that test.

`LeaveTheBusWithTheHandle` needs a change anyway, because it resets `handle_` directly, and it now calls `leave()` on the listener. I also extend its last step. Today it ends once the lid reads open and the connection count is back at `before + 1`, which doesn't show that signals are followed again. Announcing a sleep and expecting exactly `{wentToSleep}` shows that the second `listen()` works and not merely that it connects.

In the new tests I read the lid once after listening and require it to be open before announcing anything. That reading makes sure that logind has answered, so the signal can't be sent before anyone follows it. I leave out a listener that joins in the middle of a sleep which others already know of, because what it should hear is not settled by the declaration, and a test shouldn't invent that rule.

@@ -27,32 +27,46 @@
 // so any later question can come only from a signal, a sleep or a word from UPower.
 constexpr Seconds aDay = 24 * 60 * 60;
 
+// One listener with a handle of its own, and what it was told. Several may listen to the same
+// readings. It is to be declared after them, so that its handle goes first.
+class SleepListener {
+public:
+    void listen(LidAndPower& readings) {
+        // The callback can run away from the test's thread while told() reads told_, hence the
+        // lock on both sides.
+        handle_ = readings.listen([this](const AwaySignal& signal) {
+            const std::lock_guard guard(mutex_);
+            told_.push_back(signal.kind);
+        });
+    }
+    /// Drops the handle; what was told until then stays.
+    void leave() { handle_.reset(); }
+    // The whole list must match, not its start. A signal told twice, or one too many, keeps the
+    // wait from succeeding, which is how "once each" is checked.
+    [[nodiscard]] bool await(const std::vector<Told>& kinds) {
+        return waitUntil([&] { return told() == kinds; });
+    }
+    [[nodiscard]] std::vector<Told> told() {
+        const std::lock_guard guard(mutex_);
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Told> told_;
+    Subscription handle_; // last, so that it is dropped before what its callback uses
+};
+
 // Members are built in the order written: services_ and bus_ need session_ before them. They go in
-// reverse, so handle_, last here, is dropped first, before the mutex_, told_ and readings_ that
-// its callback uses.
+// reverse, so listener_, last here, drops its handle before the readings_ that it listens to go.
 class LidAndPowerTest : public ::testing::Test {
 protected:
     // A switch capability that isn't zero makes input0 a lid. AskForNoLidThatIsNotThere writes
     // zero instead and expects a single question for the lid.
     LidAndPowerTest() { folder_.write("inputs/input0/capabilities/sw", "1\n"); }
 
-    void listen() {
-        // The callback can run away from the test's thread while awaitTold reads told_, hence the
-        // lock on both sides. The handle is kept in handle_ so that LeaveTheBusWithTheHandle can
-        // drop it.
-        handle_ = readings_.listen([this](const AwaySignal& signal) {
-            const std::lock_guard guard(mutex_);
-            told_.push_back(signal.kind);
-        });
-    }
-    // The whole list must match, not its start. A signal told twice, or one too many, keeps the
-    // wait from succeeding, which is how "once each" is checked.
-    bool awaitTold(const std::vector<Told>& kinds) {
-        return waitUntil([&] {
-            const std::lock_guard guard(mutex_);
-            return told_ == kinds;
-        });
-    }
+    void listen() { listener_.listen(readings_); }
+    bool awaitTold(const std::vector<Told>& kinds) { return listener_.await(kinds); }
     /// As the kernel's folder has a battery that supplies the machine.
     void unplugInTheKernel() const {
         // With this battery discharging, the readings that rest on the kernel alone say the
@@ -85,9 +99,7 @@
     BusKeeper bus_{loop_, session_.environment().at("DBUS_SYSTEM_BUS_ADDRESS")};
     LidAndPower::Folders folders_{folder_.path("supplies"), folder_.path("inputs")};
     LidAndPower readings_{loop_, bus_, folders_, 0}; ///< asks anew each time
-    std::mutex mutex_;
-    std::vector<Told> told_;
-    Subscription handle_;
+    SleepListener listener_;
 };
 
 // The first reading waits for the services' answer rather than giving none.
@@ -216,6 +228,24 @@
     EXPECT_TRUE(awaitTold({Told::wentToSleep, Told::wokeUp, Told::wentToSleep}));
 }
 
+// Both are told of the sleep. The waking is told to the one that still has its handle, and once it
+// has heard of it the other would have, too.
+TEST_F(LidAndPowerTest, TellEachListenerUntilItsHandleGoes) {
+    services_.startLogind();
+    listen();
+    SleepListener other;
+    other.listen(readings_);
+    ASSERT_EQ(readings_.isLidClosed(), false); // so all is in place
+    const std::vector<Told> sleepAlone = {Told::wentToSleep};
+    services_.prepareForSleep(true);
+    ASSERT_TRUE(awaitTold(sleepAlone));
+    ASSERT_TRUE(other.await(sleepAlone));
+    listener_.leave();
+    services_.prepareForSleep(false);
+    EXPECT_TRUE(other.await({Told::wentToSleep, Told::wokeUp}));
+    EXPECT_EQ(listener_.told(), sleepAlone);
+}
+
 // The lock comes in the middle of it, where a laptop locks itself as it goes to sleep.
 TEST_F(LidAndPowerTest, TellOfASleepThatHasBegunAlready) {
     // The sleep is under way before anyone listens. The first reading sets things up, and the
@@ -236,33 +266,36 @@
     std::atomic<Seconds> asleep = 100;
     LidAndPower readings(loop_, bus_, folders_, 0, [&] { return asleep.load(); });
     services_.startLogind();
-    // readings is local here, so the fixture's listen() won't do. heard is declared after readings
-    // and goes before it.
-    const auto heard = readings.listen([this](const AwaySignal& signal) {
-        const std::lock_guard guard(mutex_);
-        told_.push_back(signal.kind);
-    });
+    // readings is local here, so the fixture's listen() won't do. Both listeners are declared after
+    // readings and go before it.
+    SleepListener first;
+    SleepListener second;
+    first.listen(readings);
+    second.listen(readings);
+    const auto bothAwait = [&](const std::vector<Told>& kinds) {
+        return first.await(kinds) && second.await(kinds);
+    };
     ASSERT_EQ(readings.isLidClosed(), false);
     asleep = 3700;
     ASSERT_EQ(readings.isLidClosed(), false);
     const std::vector<Told> once = {Told::wentToSleep, Told::wokeUp};
-    ASSERT_TRUE(awaitTold(once));
+    ASSERT_TRUE(bothAwait(once));
     asleep = 3700.5; // no sleep is that short
     ASSERT_EQ(readings.isLidClosed(), false);
     // One that it has told of isn't told a second time.
     services_.prepareForSleep(true);
-    ASSERT_TRUE(awaitTold({Told::wentToSleep, Told::wokeUp, Told::wentToSleep}));
+    ASSERT_TRUE(bothAwait({Told::wentToSleep, Told::wokeUp, Told::wentToSleep}));
     // This 1299.5 s passes inside the sleep logind has told of, so it adds nothing.
     asleep = 5000;
     ASSERT_EQ(readings.isLidClosed(), false);
     services_.prepareForSleep(false);
-    ASSERT_TRUE(awaitTold({Told::wentToSleep, Told::wokeUp, Told::wentToSleep, Told::wokeUp}));
+    ASSERT_TRUE(bothAwait({Told::wentToSleep, Told::wokeUp, Told::wentToSleep, Told::wokeUp}));
     // With logind gone, the clock's jump of 1000 s is the only word of this sleep, and the reading
     // lets it be seen.
     asleep = 6000;
     services_.stop(MockedServices::logind);
     (void)readings.isLidClosed();
-    EXPECT_TRUE(awaitTold({Told::wentToSleep, Told::wokeUp, Told::wentToSleep, Told::wokeUp,
+    EXPECT_TRUE(bothAwait({Told::wentToSleep, Told::wokeUp, Told::wentToSleep, Told::wokeUp,
                            Told::wentToSleep, Told::wokeUp}));
 }
 
@@ -365,11 +398,34 @@
     EXPECT_EQ(readings_.isLidClosed(), false);
     listen();
     EXPECT_EQ(connections(), before + 1);
-    handle_.reset();
+    listener_.leave();
     EXPECT_TRUE(waitUntil([&] { return connections() == before; }));
     listen();
     EXPECT_EQ(readings_.isLidClosed(), false);
     EXPECT_EQ(connections(), before + 1);
+    // The new connection brings the signals, too.
+    services_.prepareForSleep(true);
+    EXPECT_TRUE(awaitTold({Told::wentToSleep}));
+}
+
+// Two listeners share one connection, which lasts until the second of them has gone as well.
+TEST_F(LidAndPowerTest, StayOnTheBusUntilTheLastHandleGoes) {
+    services_.startLogind();
+    const auto before = connections();
+    listen();
+    SleepListener other;
+    other.listen(readings_);
+    ASSERT_EQ(readings_.isLidClosed(), false); // so all is in place
+    EXPECT_EQ(connections(), before + 1);
+    listener_.leave();
+    // The bus tells late of a connection that has gone, so the count alone would prove little. A
+    // sleep that is still heard of shows that this one is in use.
+    services_.prepareForSleep(true);
+    ASSERT_TRUE(other.await({Told::wentToSleep}));
+    EXPECT_EQ(connections(), before + 1);
+    EXPECT_TRUE(listener_.told().empty());
+    other.leave();
+    EXPECT_TRUE(waitUntil([&] { return connections() == before; }));
 }
 
 } // namespace
